Each frame of a swipe in the attachment viewer examines every attachment, so paging a long list costs more than a short one. The pointer filter also searches parent widgets for events it ignores. Make both cheaper, with the same pages shown and built.

layoutPages probably runs for each animation value and each mouse move of a drag, so its cost is paid per frame. The present loop goes from 0 to m_state.count(), computes x and calls page(i) for each attachment, although a page counts as visible only while std::abs(x) is below w. The filter has a smaller cost of the same kind: insideVideoControls(watched) runs before the event type is examined. It probably walks up the parents comparing object names, and it does so even for the move and paint events that a moving page receives.

With w above 0, the visibility test means that an index is less than 1 away from m_position. Only the floor and the ceiling of m_position can satisfy that, so the main loop can run over those two, limited to the list. Pages that have left the view still need hiding, and only built pages can need it, so a separate pass over m_pages does that. I keep the passes apart because buildPage probably inserts into m_pages, which must not happen while I iterate over it. Hiding just the previous neighbours would be shorter, but a drag can jump past a page between two events and leave it shown.

Take 200 attachments, a width of 800 and a position of 10.25. The present loop makes 200 passes and finds pages 10 and 11, at distances of 200 and 600. The new loop runs from 10 to 11 and finds the same two, plus one check per built page. At exactly 10.0, floor and ceiling are both 10. Page 11 is then 800 away, which is not below 800, so it is hidden if built and otherwise stays unbuilt, as now.

At width 0 no page passes the test today, so I keep the std::abs(x) check inside the loop to preserve that. Pages out of view are now hidden before others are shown, instead of in index order, but the final state is the same. In the filter, other event types reach the same QWidget::eventFilter call without the parent walk, while press, move and release still respect the video controls. A test should pin down which pages are built and visible at a whole position, at a fractional one and at both ends of a long list.

@@ -330,15 +330,17 @@
     m_pager->setGeometry(rect());
     const int w = width();
     const int h = height();
-    for (int i = 0; i < m_state.count(); ++i) {
+    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
+        if (std::abs(it.key() - m_position) * w >= w)
+            it.value()->hide();
+    }
+    // Only the pages on either side of the position can be less than a width away.
+    const int last = std::min(m_state.count() - 1, int(std::ceil(m_position)));
+    for (int i = std::max(0, int(std::floor(m_position))); i <= last; ++i) {
         const double x = direction() * (i - m_position) * w;
-        const bool visible = std::abs(x) < w;
+        if (std::abs(x) >= w)
+            continue;
         QWidget *shown = page(i);
-        if (!visible) {
-            if (shown)
-                shown->hide();
-            continue;
-        }
         if (!shown)
             shown = buildPage(i);
         const bool video = qobject_cast<AttachmentVideo *>(shown) != nullptr;
@@ -442,7 +444,11 @@
             setGeometry(parentWidget()->rect());
         return QWidget::eventFilter(watched, event);
     }
-    if (insideVideoControls(watched))
+    // A moving page gets move and paint events too; only these three types are worth the walk
+    // through the parents.
+    const bool pointer = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
+        || event->type() == QEvent::MouseButtonRelease;
+    if (!pointer || insideVideoControls(watched))
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
